The workflow tests run the library's steps only on a folder of .j3d files, although a library may just as well hold .j2d files. The data writer behind the tests always writes a .j3d file, so saving into a .j2d library cannot be tested at all. A step that assumed .j3d would pass unnoticed.

Please cover a .j2d library as well: saving with the backup of an older file, deleting, the check's findings, and rebuilding tag links. Where a .j3d file of the same name stands beside a .j2d file, saving and deleting must leave it alone. The existing .j3d cases must keep their expectations.

The gap starts in the test fixture. `writeShape` gets a path without an extension and appends the literal ".j3d" before it writes "shape". `save` hands that function to `saveToLibrary` together with `place_`, which carries an extension of its own. The two agree only as long as the place is a .j3d library. `LibraryPlace` documents its extension as .j3d or .j2d, so the second kind is a normal case for the program and not an invented one.

The mismatch would be quiet. If I only set `place_.extension` to ".j2d" and call `save("flat")` in a library without thumbnails, the name is flat-0000 and the present writer creates flat-0000.j3d. It returns `Done` without looking at the stream, so the report has no data failure and `saved()` is true. Yet flat-0000.j2d does not exist, and a flat-0000.j3d that stood there already is overwritten with "shape".

With a writer that follows the place, the same call writes "shape" to flat-0000.j2d and does not touch flat-0000.j3d. For the fixture's usual place, whose extension is ".j3d", `save("shpe")` still writes to shpe-0000.j3d when no thumbnail of that core name exists. The existing cases therefore get the same file with the same bytes as before, and their expectations can stay.

I replace the static function with a member, `shapeWriter()`, that returns a `WriteDataFile`. A static function has no access to `place_`, and the `WriteDataFile` signature passes only the path, so the extension has to be captured somewhere. The returned lambda copies the extension by value. This keeps it independent of the fixture's later state and makes clear that the extension is fixed when the writer is requested.

A second static function with ".j2d" in it would be the smaller step, but then each test would have to pair the right writer with the right place by hand. That is the very mistake these tests should be able to catch in the program. Deriving the extension from `place_` leaves one source for it, and `save` keeps its signature.

The two direct `finishSave` calls with an empty name and with "..\\x" also pass `writeShape`, so they have to move to `shapeWriter()`. Both expect an empty report name, and the `contents()` expectation after them shows that nothing is written. The writer's extension has no influence on those results. I change them only because the old function goes away.

For the .j2d cases I derive a small fixture, `J2dWorkflow`, from `Workflow` and set the extension in its constructor. The folder, the cloud and the helpers stay as they are. Turning all of `Workflow` into a parameterised suite is the obvious alternative, but the expected texts of the existing cases spell out .j3d file names. Each of them would have to be assembled from pieces, which makes them harder to read, and cases about clicks on the cloud would gain nothing from a second run.

The save case starts with "first" in flat-0000.j2d and "other" in flat-0000.j3d. Numbers are taken from the thumbnails, and there are none yet, so the save gets flat-0000. I expect the backup path to end in flat-0000.j2d.bak, the backup to hold "first" and the new file to hold "shape". The .j3d file must still read "other", with no .bak beside it. That last pair of checks is what exposes a hard-coded extension in the backup step.

The same case then covers the way back. I remove the thumbnail so that flat-0000 is given out again, put "third" into the .j2d file and save with `refuseShape`, which fails without writing anything. The older file has to be put back under its own extension, the report names no backup, and no .bak2 remains. `refuseShape` needs no extension, so it can stay static.

The delete case gives both "a" and "b" a .j2d file, a .j3d file, a tag list and a thumbnail. `deleteLibraryFile` returns an optional error, so `EXPECT_FALSE` here means that there is no failure. After deleting "a", its .j3d file is still there while its other three parts are gone. Comparing the whole of `contents()` is stricter than asking for single files, because it also shows that nothing of "b" was touched.

Deleting through the thumbnail list takes a different route to the extension: `CThumbList` derives it from the last four characters of its filter. With the filter "*.j2d" the list shows just "b", although two .j3d files stand in the folder too. After `deleteSelectedFile`, only the two .j3d files are left. I build the filter from `place_.extension`, so the list and the place cannot disagree within the test.

For the check I first save a file and expect no findings, which shows that a sound .j2d library counts as sound. Then I add b.j2d with the text "no", its backup b.j2d.bak, and no thumbnail, and I remove the file of the tag red. The expected findings are a data file that does not load, a missing thumbnail and a missing link, in that order. The backup must raise nothing. I leave out a stray .j3d file here, because whether the check calls it foreign in a .j2d library is not something this case should settle.

Rebuilding then follows in the same test. The cloud is loaded from the empty tags folder, and `reconstructLinks` gets "b" and "flat-0000". Since b has no tag list, it is passed over, and red.tag comes back with flat-0000 as its single link. A second check reports just the two faults of b. This matches the documented rule that rebuilding repairs missing links, while a data file that does not load stays broken.

The comment at the top of the file lists what these tests cover, so it gets a sentence about the .j2d library. The writer's comment has to change as well, because the extension now comes from the place, while its remark that the stream is not checked remains true. I rely on the documented contracts of the library functions here, and the new cases still have to be built and run to confirm that the program keeps to them for this extension.

@@ -3,6 +3,7 @@
  * names, backups and separate parts, deleting a file's parts, the TagPanel answering clicks on the
  * cloud, rebuilding tag links from each file's tag list, and checkLibrary's findings. Shape data
  * go through the fixture class's callbacks, so whether data load depends only on the text "shape".
+ * Saving, deleting, checking and rebuilding also run in a library whose files end in .j2d.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,14 @@
 
 class Workflow : public LibraryTest {
  protected:
-  /// Writes "shape" as the data.
-  static Status writeShape(const fs::path& name) {
+  /// Writes "shape" as the data, in a file with the place's extension.
+  [[nodiscard]] WriteDataFile shapeWriter() const {
     // The name comes without its extension, and since the stream is not checked the result is
     // always Done.
-    std::ofstream(name.string() + ".j3d") << "shape";
-    return Done{};
+    return [extension = place_.extension](const fs::path& name) -> Status {
+      std::ofstream(name.string() + extension) << "shape";
+      return Done{};
+    };
   }
   // Fails without writing anything, so the save fails in its data part.
   static Status refuseShape(const fs::path& name) {
@@ -48,7 +51,7 @@
                            : Error{ErrorKind::BadData, file.string(), {}, "this is no shape"};
   }
   SaveReport save(const std::string& core) {
-    return saveToLibrary(place_, core, cloud_, kPicture, writeShape);
+    return saveToLibrary(place_, core, cloud_, kPicture, shapeWriter());
   }
   void putThumbnail(const std::string& name) {
     ASSERT_TRUE(writeBmpFile(host("thumbs/" + name + ".bmp"), kPicture));
@@ -103,8 +106,8 @@
   EXPECT_EQ(beginSave(nowhere, "shpe", cloud_), "");
   fs::remove(host("thumbs"));
   EXPECT_EQ(save("shpe").name, "");
-  EXPECT_EQ(finishSave(place_, "", kPicture, writeShape).name, "");
-  EXPECT_EQ(finishSave(place_, "..\\x", kPicture, writeShape).name, "");
+  EXPECT_EQ(finishSave(place_, "", kPicture, shapeWriter()).name, "");
+  EXPECT_EQ(finishSave(place_, "..\\x", kPicture, shapeWriter()).name, "");
   EXPECT_EQ(contents(), "");
   EXPECT_TRUE(links(0).empty());
 }
@@ -131,6 +134,35 @@
   EXPECT_FALSE(fs::exists(host("shpe-0000.j3d.bak3")));
 }
 
+/// The same library with the other extension that a place may have.
+class J2dWorkflow : public Workflow {
+ protected:
+  J2dWorkflow() { place_.extension = ".j2d"; }
+};
+
+TEST_F(J2dWorkflow, SavesAndKeepsAnOlderFile) {
+  put("flat-0000.j2d", "first");
+  put("flat-0000.j3d", "other");
+  // Only the .j2d file is moved to .bak and replaced; the .j3d file of the same name stays.
+  const auto report = save("flat");
+  EXPECT_EQ(report.name, "flat-0000");
+  EXPECT_TRUE(report.saved());
+  EXPECT_EQ(report.backupFile, place_.folder + "\\flat-0000.j2d.bak");
+  EXPECT_EQ(get("flat-0000.j2d"), "shape");
+  EXPECT_EQ(get("flat-0000.j2d.bak"), "first");
+  EXPECT_EQ(get("flat-0000.j3d"), "other");
+  EXPECT_FALSE(fs::exists(host("flat-0000.j3d.bak")));
+
+  // A save that fails puts the older file back under its own extension.
+  fs::remove(host("thumbs/flat-0000.bmp"));
+  put("flat-0000.j2d", "third");
+  const auto refused = saveToLibrary(place_, "flat", cloud_, kPicture, refuseShape);
+  EXPECT_FALSE(refused.saved());
+  EXPECT_EQ(refused.backupFile, "");
+  EXPECT_EQ(get("flat-0000.j2d"), "third");
+  EXPECT_FALSE(fs::exists(host("flat-0000.j2d.bak2")));
+}
+
 TEST_F(Workflow, EachPartIsWrittenWhateverBecomesOfTheOthers) {
   tag("red");
   clickOn(0);
@@ -174,6 +206,29 @@
   EXPECT_EQ(deleteSelectedFile(list), "b");
   EXPECT_EQ(list.shownCount(), 0);
   EXPECT_EQ(contents(), "");
+}
+
+TEST_F(J2dWorkflow, DeletingLeavesTheOtherExtensionAlone) {
+  for (const char* name : {"a", "b"}) {
+    put(std::string(name) + ".j2d", "shape");
+    put(std::string(name) + ".j3d", "other");
+    put("tagdb/" + std::string(name) + ".tdb", "");
+    put("thumbs/" + std::string(name) + ".bmp", "");
+  }
+  // No failure comes back, and of a's files the .j3d file is left.
+  EXPECT_FALSE(deleteLibraryFile(place_, "a"));
+  EXPECT_EQ(contents(),
+            "a.j3d=other\nb.j2d=shape\nb.j3d=other\ntagdb/b.tdb=\nthumbs/b.bmp=\n");
+
+  // The list takes its extension from the filter.
+  CThumbList list;
+  list.setFolder(place_.folder);
+  list.setFilter("*" + place_.extension);
+  list.fill();
+  EXPECT_EQ(list.shownNames(), Names{"b"});
+  list.select(0);
+  EXPECT_EQ(deleteSelectedFile(list), "b");
+  EXPECT_EQ(contents(), "a.j3d=other\nb.j3d=other\n");
 }
 
 TEST_F(Workflow, AClickedTagGoesToTheSelectedFile) {
@@ -314,6 +369,26 @@
   EXPECT_NE(findings().find("too-many-tags tags\n"), std::string::npos);
 }
 
+TEST_F(J2dWorkflow, TheCheckAndReconstructionTakeItsFiles) {
+  tag("red");
+  clickOn(0);
+  EXPECT_TRUE(save("flat").saved());
+  EXPECT_EQ(findings(), "");
+
+  // b does not load and has no thumbnail; its backup is no fault.
+  put("b.j2d", "no");
+  put("b.j2d.bak", "older");
+  fs::remove(host("tags/red.tag"));
+  const std::string faultsOfB = "data-does-not-load b.j2d\nmissing-thumbnail b.j2d\n";
+  EXPECT_EQ(findings(), faultsOfB + "missing-link tags\\red.tag\n");
+
+  // The link comes back from the saved file's list; b has no list and is passed over.
+  cloud_.loadAll();
+  reconstructLinks(cloud_, place_, Names{"b", "flat-0000"});
+  EXPECT_EQ(contents("tags"), "tags/red.tag=flat-0000|\n");
+  EXPECT_EQ(findings(), faultsOfB);
+}
+
 TEST(Findings, EveryKindHasItsName) {
   // Each kind from 0 through TooManyTags has a nonempty name. Reconstruction repairs a missing
   // link, but not data that does not load.
